Repeat run with a count of 0 or less, or with no shape selected, still goes through the undo bookkeeping although it changes no shape, which can cost the user their redo steps. Such a repeat should leave the document, undo history and script record untouched.

repeat_move builds its matrix in a loop over n, and its own comment says that an n of 0 or less gives identity. Nothing at that point stops the function, so it probably carries on and records a move that moves nothing. repeat_copy has the same weakness: it overwrites undo.saved_selection and calls undo.start_new_step(true) before it looks at n or at the selection. The undo manager drops the redo steps when it opens a step, and it keeps at most 10 steps. An empty repeat is therefore not harmless: it can discard redo steps or push out an older step that the user still wants.

An empty selection leads to the same situation as a count of 0, because there is no shape to apply the matrix to. I therefore put both conditions into one small predicate, has_work, and test it at the top of repeat_move and repeat_copy. Calling drop_empty_step afterwards would not be enough, because the redo steps are already gone by then. Rejecting a low count with an error would be too harsh, since the present comment treats it as a legitimate identity. The guard belongs in the two functions that do the work and not in their caller, because a caller that only asks whether the command is enabled should probably get the same answer as before. In repeat_copy the guard has to come before the assignment to saved_selection, so that this stays untouched too.

Take a last transformation that moves by 2 along x, with one shape selected. With n = 0, repeat_move now computes identity and continues; with the guard it returns before m exists. With n = 3 the guard passes and the loop still yields a move of 6. For repeat_copy with n = 0, start_new_step(true) runs today, whereas with the guard neither it nor the assignment is reached. With n = 1 and selection.count equal to 0, both functions return at once.

The comment about identity becomes false, so that sentence has to go. A test should undo one step, call repeat with 0, with a negative count, and with 1 on an empty selection, for both kinds, and check that can_redo and step_count are unchanged each time. It should also check that a count of 1 with a selected shape still records a step. A script recording probably no longer contains these empty repeats either, which loses nothing on playback.

@@ -30,10 +30,19 @@
     return view * matrix * view.inverse();
 }
 
+// Whether a repeat changes anything: it needs at least one round and a selected shape. Without
+// them no undo step may be opened, because opening one drops the redo steps.
+bool has_work(const figure_class* figure, int32_t n)
+{
+    return n > 0 && figure->selection.count > 0;
+}
+
 void repeat_move(figure_class* figure, const mat4& last, int32_t n)
 {
+    if (!has_work(figure, n))
+        return;
     // The last transformation is applied n times: a move of 2 along x with n = 3 becomes one move
-    // of 6. An n of 0 or less gives identity.
+    // of 6.
     mat4 m = mat4_identity;
     for (int32_t i = 0; i < n; ++i)
         m = m * last;
@@ -63,6 +72,10 @@
 void repeat_copy(figure_class* figure, const mat4& last, int32_t n)
 {
     undo_manager_class& undo = figure->undo_manager;
+    // Tested before the undo manager is touched, so an empty repeat leaves the saved selection and
+    // the pending step as they were.
+    if (!has_work(figure, n))
+        return;
     undo.saved_selection = figure->selection;
     // One step holds every round. Sources are read each round from the current selection, which
     // then gets duplicated and transformed, so each round starts from the previous round's result.
